IsSubject spells out the dot rules of a subject by hand: separate checks for the first and last character, plus a look-ahead for doubled dots. Express the check in terms of the subject's tokens, so it reads like its definition. Accepted and refused subjects must stay the same.

IsSubject decides whether text is a sequence of non-empty, printable tokens separated by dots, but it never mentions tokens. It refuses empty text, a leading dot and a trailing dot in one condition, then walks the characters by index and looks at subject[i + 1] to catch two dots in a row. That look-ahead stays on a character of the subject, short of the terminating null, only because of the earlier back() test, and a comment has to explain the dependency. All four cases are really one rule: no token may be empty.

The file already has a Tokens helper that takes a subject and returns a vector of strings, so I prefer to use it instead of keeping a second, implicit notion of where tokens begin and end. Tokens is defined after IsSubject, so IsSubject moves below the anonymous namespace that holds it. A forward declaration would also work, but it would add a line only to preserve the order. The function keeps its name and signature, so forward, which calls IsSubject and then rejects '*' and '>' itself, needs no change.

With "a..b", the present loop reaches the dot at index 1, finds another dot at index 2 and returns false. In the new form the tokens are "a", "" and "b", and the empty second token gives false. With "a.b c", both forms return false at the blank, because it fails the c <= ' ' comparison. The byte range stays the same, including the cast to unsigned char, so a byte such as 0xC3 is still refused where char is signed.

The one thing to confirm is that Tokens keeps empty pieces, including a single empty token for empty text; the new check relies on that, and a short comment should say so. A test should pin down "", ".", ".a", "a." and "a..b" as refused, along with a blank and the byte 0x7f, and "a", "a.b", "a.*" and "a.>" as accepted. Building the vector costs a few allocations per call, which is probably irrelevant for checking an argument.

@@ -76,17 +76,6 @@
   return true;
 }
 
-bool IsSubject(const std::string& subject) {
-  if (subject.empty() || subject.front() == '.' || subject.back() == '.') return false;
-  for (std::size_t i = 0; i < subject.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(subject[i]);
-    if (c <= ' ' || c >= 0x7f) return false;
-    // Reading i + 1 stays in range because a subject ending in a dot was refused above.
-    if (c == '.' && subject[i + 1] == '.') return false;
-  }
-  return true;
-}
-
 namespace {
 
 std::vector<std::string> Tokens(const std::string& subject) {
@@ -101,6 +90,18 @@
 }
 
 }  // namespace
+
+// Tokens yields an empty token for empty text and for a leading, trailing or doubled dot.
+bool IsSubject(const std::string& subject) {
+  for (const std::string& token : Tokens(subject)) {
+    if (token.empty()) return false;
+    for (char c : token) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte <= ' ' || byte >= 0x7f) return false;
+    }
+  }
+  return true;
+}
 
 // '*' stands for exactly one token and '>' for one or more: "a.>" matches "a.b.c" but not "a",
 // where no token is left at index 1.
